The benchmarks time input that arrives in pieces for the browser head alone. The short head, the POST head and the chunked body are timed only with all their bytes present, although a connection may deliver any of them split. The runs on the browser head in pieces and on the chunked body also report a time when the input was not accepted. Please time those other inputs in pieces as well, and end a run with an error unless its head or body was taken in full. Existing benchmark names and arguments must stay, so that figures remain comparable.

The file times the head parser and the chunked decoder, but it treats their inputs unevenly. `BM_ParseBrowserHeadInPieces` is the only benchmark that lets input grow between calls, and it has `kBrowser` written into its loop. `BM_ChunkedDecode` sets `in` to the whole body before the first call, so the decoder never has to stop inside a size line and carry on later.

That matters because both interfaces are built for resumption. `ParseProgress` exists so that bytes arriving one by one cost linear time, and `ChunkedDecoder` is a state machine over bytes as they arrive. A slowdown in how the decoder resumes has no figure here today, and for the parser it shows on one head only.

The second weakness is what happens when a run goes wrong. In the loop over growing prefixes, the test on `n` ends the loop even if the parser still asks for more, and then `r` only goes to `DoNotOptimize`. A parser that answers `needMore` for the full head, or `error` for an early prefix, therefore still yields a time, and an early `error` probably yields a flatteringly short one.

The chunked benchmark has the same hole. Its `while` loop ends on `done()`, on `failed()` or on `needMore`, and the code after it does not ask which of the three happened. It hands `total` to `DoNotOptimize` but never compares it with the amount of data that the body carries.

I want one rule for heads, so I put it in a small predicate, `complete`, which requires `Kind::complete` and `consumed` equal to the length of the text. The header defines `consumed` as the head's length for a complete result, and each of these texts is a head and nothing more, so equality is the right expectation. The check in `whole` and the one in `BM_AssignRequest` look at `kind` alone now, and they use the same predicate afterwards.

The length comparison earns its place mainly in the piecewise case. If a resumed search found the end of the head too early, the result could be `complete` for a shorter prefix, and a test of `kind` would let it through. With `consumed` compared against `text.size()`, that run ends with the message that the head did not parse.

For the piecewise heads, the existing function becomes `inPieces`, which takes the text as a parameter, in the way `whole` already serves several benchmarks. Copying the loop for each head would be the alternative, but three copies of a loop with a subtle exit condition are worse than one. The wrapper for the browser head keeps its name and its arguments 1 and 64, so its old figures still have a counterpart.

The explicit minimum in the `substr` call can go as well, because `std::string_view::substr` already limits the count to what is left. With `kBrowser` and pieces of 64, the present lines pass prefixes of 64, 128 and so on up to 384, and then 439 when `n` is 448. The new call passes exactly the same prefixes. What differs is the end: if the last call answers `needMore`, the present code records a time, whereas the new code calls `SkipWithError` and returns.

The piece sizes need a little thought. `kWrk` has 40 bytes, so a piece of 64 would deliver it at once and repeat what `BM_ParseWrkHead` measures. I give it 1 and 16 instead, and 16 leads to prefixes of 16, 32 and 40 bytes. The POST head takes 1 and 64, like the browser head.

For the body, I separate building it from decoding it. `chunkedBody` keeps the loop that makes 64 chunks of 0x400 bytes, and `kChunkedData` holds the 65,536 data bytes that must come out. `decodeBody` then takes the encoded body and a piece size. `BM_ChunkedDecode` passes `body.size()` as the piece, so its outer loop runs once and the decoder gets the whole body in its first call, as it does today.

The inner loop differs from the parser's in one important way. The parser is given the whole prefix again at each call, but the decoder keeps its own state and must see each byte once. So each piece is `body.substr(at, piece)`, and `remove_prefix(r.consumed)` moves on within that piece only. Feeding it growing prefixes, by analogy with the heads, would make it decode the start of the body repeatedly.

Take pieces of 64 bytes. The first holds the five bytes of the size line, "400" with its CR LF, and 59 data bytes. `decode` should return those 59 bytes with 64 consumed, which leaves `in` empty, and the next piece continues inside the same chunk. I test `in.empty()` in the loop so that the decoder is not called again without input. With pieces of 1 byte, the first call sees only the "4" and should answer `needMore`, so the loop goes on to the next piece. The present code has no way to produce either situation.

After the last piece, the run counts only if `done()` holds and `total` equals `kChunkedData`. Checking `done()` alone would miss a decoder that drops data bytes when it resumes, and checking `total` alone would miss one that never recognises the last chunk. A body that stops decoding today leaves the loop with a small `total` and still gets a throughput for 65,989 encoded bytes per iteration, which would be badly misleading. The throughput calculation itself needs no change, since it already counts `body.size()`.

These checks run inside the timed loop, as the one in `whole` does, but they amount to a couple of comparisons per iteration. For the body in pieces I choose 1, 64 and 4096 bytes: the worst case, pieces much smaller than a chunk, and pieces that span several chunks. No separate test seems necessary, since what should be pinned down is that each input is taken in full at each piece size, and the runs now assert that themselves. I also include `<cstddef>` and `<cstdint>`, because the code names `std::size_t` and `std::int64_t` directly.

@@ -1,7 +1,9 @@
 // The request-head parser on the heads the benchmark and browsers send, whole and arriving in
-// pieces; filling a Request from a head; decoding a chunked body.
+// pieces; filling a Request from a head; decoding a chunked body, whole and arriving in pieces.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,11 @@
     "Content-Length: 49\r\n"
     "\r\n";
 
+// Whether the parser took `text` as one finished head, up to its last byte.
+bool complete(const http::ParseResult& r, std::string_view text) {
+  return r.kind == http::ParseResult::Kind::complete && r.consumed == text.size();
+}
+
 // Parses the full text from its first byte in each iteration, into one head that is reused. The
 // result is checked inside the loop, so a head that stops parsing ends the run with an error
 // instead of giving a time for a failed parse.
@@ -46,7 +53,7 @@
   for (auto _ : state) {
     http::ParseResult r = http::parse(text, head);
     benchmark::DoNotOptimize(r);
-    if (r.kind != http::ParseResult::Kind::complete) {
+    if (!complete(r, text)) {
       state.SkipWithError("the head did not parse");
       return;
     }
@@ -61,8 +68,9 @@
 BENCHMARK(BM_ParseBrowserHead);
 BENCHMARK(BM_ParsePostHead);
 
-// The head arriving in pieces of range(0) bytes, each call resuming where the last one stopped.
-void BM_ParseBrowserHeadInPieces(benchmark::State& state) {
+// The head arriving in pieces of range(0) bytes, each call resuming where the last one stopped. The
+// result is checked here too, because the loop also ends when the parser still asks for more.
+void inPieces(benchmark::State& state, std::string_view text) {
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   http::RequestHead head;
   for (auto _ : state) {
@@ -70,25 +78,34 @@
     // and the next iteration must start at the first byte again.
     http::ParseProgress progress;
     http::ParseResult r;
-    // n is the length of the prefix received so far, not of the newest piece. The head has 439
+    // n is the length of the prefix received so far, not of the newest piece. kBrowser has 439
     // bytes: with pieces of 64 the calls see 64, 128 and so on up to 384, then n is 448 and is cut
     // to 439. The test on n ends the loop even if the parser still asks for more.
     for (std::size_t n = piece;; n += piece) {
-      r = http::parse(kBrowser.substr(0, n < kBrowser.size() ? n : kBrowser.size()), head,
-                      progress);
-      if (r.kind != http::ParseResult::Kind::needMore || n >= kBrowser.size()) break;
+      r = http::parse(text.substr(0, n), head, progress);
+      if (r.kind != http::ParseResult::Kind::needMore || n >= text.size()) break;
     }
     benchmark::DoNotOptimize(r);
+    if (!complete(r, text)) {
+      state.SkipWithError("the head did not parse");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBrowser.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_ParseWrkHeadInPieces(benchmark::State& s) { inPieces(s, kWrk); }
+void BM_ParseBrowserHeadInPieces(benchmark::State& s) { inPieces(s, kBrowser); }
+void BM_ParsePostHeadInPieces(benchmark::State& s) { inPieces(s, kPost); }
+// kWrk has only 40 bytes, which a single piece of 64 would hold, so it takes pieces of 16.
+BENCHMARK(BM_ParseWrkHeadInPieces)->Arg(1)->Arg(16);
 BENCHMARK(BM_ParseBrowserHeadInPieces)->Arg(1)->Arg(64);
+BENCHMARK(BM_ParsePostHeadInPieces)->Arg(1)->Arg(64);
 
 // The head is parsed once, outside the timing; each iteration then assigns over the request that
 // the one before it filled.
 void BM_AssignRequest(benchmark::State& state) {
   http::RequestHead head;
-  if (http::parse(kBrowser, head).kind != http::ParseResult::Kind::complete) {
+  if (!complete(http::parse(kBrowser, head), kBrowser)) {
     state.SkipWithError("the head did not parse");
     return;
   }
@@ -100,31 +117,54 @@
 }
 BENCHMARK(BM_AssignRequest);
 
-void BM_ChunkedDecode(benchmark::State& state) {
+constexpr std::size_t kChunkedData = 64 * 0x400;
+
+// A chunked body that carries kChunkedData bytes of data.
+std::string chunkedBody() {
   std::string body;
   // Chunk sizes are hexadecimal: 400 is 1,024, the same as 0x400 in the data. The 64 chunks carry
   // 65,536 bytes.
   for (int i = 0; i < 64; ++i) body += "400\r\n" + std::string(0x400, 'x') + "\r\n";
   body += "0\r\n\r\n";
+  return body;
+}
+
+// Decodes a body from chunkedBody() that arrives in pieces of `piece` bytes. Unlike the parser, the
+// decoder keeps its state between calls, so it sees each piece once and not the growing prefix.
+void decodeBody(benchmark::State& state, std::string_view body, std::size_t piece) {
   for (auto _ : state) {
     http::ChunkedDecoder d;
-    std::string_view in = body;
     std::size_t total = 0;
-    while (!d.done() && !d.failed()) {
-      http::ChunkedDecoder::Result r = d.decode(in, 1 << 16);
-      // Moves past what the decoder took, so the next call starts at the first byte not yet
-      // decoded.
-      in.remove_prefix(r.consumed);
-      total += r.data.size();
-      // The whole body is already in the input, so nothing more can arrive and going on would
-      // repeat the same call.
-      if (r.kind == http::ChunkedDecoder::Result::Kind::needMore) break;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      std::string_view in = body.substr(at, piece);
+      while (!in.empty() && !d.done() && !d.failed()) {
+        http::ChunkedDecoder::Result r = d.decode(in, 1 << 16);
+        // Moves past what the decoder took, so the next call starts at the first byte not yet
+        // decoded.
+        in.remove_prefix(r.consumed);
+        total += r.data.size();
+        // Only the next piece can take the decoder further.
+        if (r.kind == http::ChunkedDecoder::Result::Kind::needMore) break;
+      }
     }
     benchmark::DoNotOptimize(total);
+    if (!d.done() || total != kChunkedData) {
+      state.SkipWithError("the body did not decode");
+      return;
+    }
   }
   // Counts encoded bytes, size lines and CRLFs included: 64 * 1,031 + 5 = 65,989.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+void BM_ChunkedDecode(benchmark::State& s) {
+  const std::string body = chunkedBody();
+  decodeBody(s, body, body.size());
+}
+void BM_ChunkedDecodeInPieces(benchmark::State& s) {
+  const std::string body = chunkedBody();
+  decodeBody(s, body, static_cast<std::size_t>(s.range(0)));
+}
 BENCHMARK(BM_ChunkedDecode);
+BENCHMARK(BM_ChunkedDecodeInPieces)->Arg(1)->Arg(64)->Arg(4096);
 
 }  // namespace
